The tests of Fill on bitmap handles exercise too few of the engine's settings. The comparison with FillDib varies only the mask and the border colour, so limits, tolerance, 8-connectivity and patterns are never compared. The slow-draw tests use only plain same-value fills, so repainting and the Esc abort go untested once painted pixels can still look like region pixels. Extend the tests to cover these settings, checking the final picture, what the repaints show and how far a fill runs on after Esc. The existing cases must stay as they are.

The comparison between Fill and FillDib is the strongest check here, because it demands the same result, the same pixels and the same counters from both entry points. Today it creates two CBrimlo objects, gives both a mask in every fifth case, and calls both with a null pLimits. The border colour varies, but tolerance, connectivity and pattern stay at their defaults. A mistake in how Fill hands its limits on, for example, would not show in this comparison.

Slow draw has a similar gap. FillSection, the helper that starts a slow-draw fill on an 8-bit section, always passes nullptr for the limits and kNone for the border, and it sets nothing on the engine beforehand. Each fill started through it is therefore a plain same-value fill. Brimlo.h says that boundary fills, masks, patterns and a fill colour within the tolerance make the engine work in tracking mode. That mode keeps its pending segments in another order, so the existing slow-draw results say little about it.

I want one description of a fill's settings that both groups of tests can use. A small struct, SOptions, holds the border, the tolerance, the connectivity, the limits, and whether a mask or a pattern is in force. Its Apply method puts an engine into exactly that state. Apply also resets what is not asked for, through SetMask(nullptr) and SetPattern(nullptr, ...), so an engine that is used twice does not carry a mask or a pattern over from the first fill.

For the comparison I considered an inner loop over the settings for each picture. It would work, but it would nest the whole body one level deeper. It is simpler to extend the outer loop from 300 to 1800 cases and pick the settings with i / 300. The first 300 cases then use the plain entry, draw the same numbers from the generator and keep the same masks and borders, so they remain the cases we already have.

Take i = 1505 as an example. The present loop ends at 299 and never gets there. In the longer loop, 1505 / 300 is 5, which selects the entry that combines everything: tolerance 1, 8 neighbours, the pattern and the limits. 1505 % 5 is 0, so the mask is on as well, and depths[1505 % 6] gives 32 bits. Because 1505 % 3 is 2, there is no border colour, and 1505 % 4 is 1, so the rows are stored top-down.

The limits in the comparison must not make most cases trivial. I derive them from the seed: x / 2, y / 2, x + 3 and y + 2. For a seed at (10, 6) the rectangle is 5, 3, 13, 8. The seed always lies inside it, and near the right or bottom edge the rectangle reaches past the picture, which also exercises the intersection with the picture that Brimlo.h describes.

In slow draw, the settings outside tracking mode allow an exact count. The comment above RunsOf says that such a fill paints the maximal horizontal runs of the region, one at a time. This should hold equally for a fill inside limits, an 8-connected fill and a fill whose tolerance does not reach the fill colour. I build the region with Component, passing the box and the connectivity, and require exactly RunsOf(region) repaints as well as the expected final picture.

The tolerance values need care. The pictures contain 0, 1 and a wall value of 100, and the fill colour is TableColor(2). The channels of table entries 0 and 2 differ by 2 each, so tolerance 1 joins the pixels of value 0 and 1 but leaves painted pixels outside the region test. Tolerance 2 lets painted pixels pass the test, which is the tracking case. The wall entry is far away in both cases.

In tracking mode I do not demand an exact number of repaints. A segment there can probably meet pixels that were handled before, and a fixed count would pin down an internal matter that the header does not promise. What the header does promise is a repaint after every painted run and the same pixels as FillDib. So I require that the final bitmap equals FillDib's picture, and that the last repaint already showed that picture.

The repaints in between deserve a check too. ShowsProgress walks through the recorded pictures and accepts a pixel only if it is unchanged since the previous repaint or has just taken its final value. Suppose a pixel starts at 0 and ends at 2. The sequence 0, 0, 2, 2 passes, while 0, 7, 2 fails at the second repaint and 0, 2, 0 fails at the third. The rule also works for patterns, where different pixels end with different values, and for masked pixels, which have to keep their original value.

For Esc, the existing maze test bounds the overrun by k + 2 repaints, which rests on the shape of its corridors and on the order of the segments. I prefer a bound that does not depend on either. A segment searches a single line, so everything painted after the k-th repaint must lie on one row. I compare the picture shown at the k-th repaint with the final bitmap and allow at most one changed row.

That check only means something if the fill really stops early. I use an open field of 20 by 13 pixels with a wall pixel wherever both coordinates are odd. With limits 3, 2, 14, 9 the region still covers eight rows. If Esc goes down after at most four repaints, no more than four rows can have been painted, so the result must differ from the complete fill. The test asserts this, and it also asserts that the last repaint showed what the bitmap finally holds.

SSlowDraw gets a Record method that stores the bitmap at every repaint, since the new tests all need those pictures. FillSection takes the settings as a last argument whose default is the plain fill, so the existing calls keep their meaning. Applying that default sets the mask, pattern, tolerance and connectivity to what a new CBrimlo has anyway.

I leave the counters out of the slow-draw comparison, except that no segment may be pending after a complete fill and that the pending count never exceeds the maximum after Esc. The header promises equal counters for Fill and FillDib, and the first test checks that for all six settings. Whether slow draw should promise them too is a separate question that these tests do not need to settle.

@@ -1,5 +1,6 @@
-// Fill on bitmap handles: the same pixels and counters as FillDib, the Unreadable paths, and slow draw
-// through the test window backend (one repaint per painted run, the Esc abort).
+// Fill on bitmap handles: the same pixels and counters as FillDib with limits, tolerance, either
+// connectivity, masks and patterns, the Unreadable paths, and slow draw through the test window
+// backend (one repaint per painted run, the Esc abort), in and outside tracking mode.
 #include "FillTestSupport.h"
 
 #include "platform/win32/TestWindowBackend.h"
@@ -9,13 +10,39 @@
 
 namespace {
 
+// What a fill is given besides its picture, seed and colour.
+struct SOptions {
+    const char* pszName = "plain";
+    COLORREF crBorder = kNone;
+    int nTolerance = 0;
+    int nConnectivity = 4;
+    bool bMask = false;
+    bool bPattern = false;
+    const RECT* pLimits = nullptr;
+
+    // Sets the engine's mask, pattern, tolerance and connectivity, whatever they were before.
+    void Apply(CBrimlo& fill) const
+    {
+        const BYTE mask[8] = {0xFF, 0xDF, 0xFF, 0xFB, 0xFF, 0xDF, 0xFF, 0xFB};
+        fill.SetMask(bMask ? mask : nullptr);
+        ASSERT_TRUE(fill.SetTolerance(nTolerance));
+        ASSERT_TRUE(fill.SetConnectivity(nConnectivity));
+        CBitmap tile; // table entries 3 and 4, the dots transparent
+        if (bPattern)
+            MakeSection(tile, 8, Picture({"34.43", ".3434", "343.4"}, [](char c) {
+                            return c == '.' ? DWORD(5) : DWORD(c - '0');
+                        }));
+        ASSERT_TRUE(fill.SetPattern(bPattern ? &tile : nullptr, TableColor(5)));
+    }
+};
+
 // Fill on a DIB section and FillDib on a DIB of the same picture agree on result, pixels and
-// every counter; masks and boundary fills included.
+// every counter; masks, boundary fills and the other options included.
 TEST(FillBitmap, SameAsFillDib)
 {
     std::mt19937 rng(51);
     const WORD depths[] = {1, 4, 8, 16, 24, 32};
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 1800; ++i) { // 300 pictures for each of the six kinds below
         const WORD wBits = depths[i % 6];
         SCOPED_TRACE(wBits);
         const int w = 1 + int(rng() % 16), h = 1 + int(rng() % 12);
@@ -26,20 +53,30 @@
         const COLORREF crFill =
             wBits <= 8 ? TableColor(unsigned(rng() % 2)) : RGB(0, 0, BYTE(rng() % 3));
         const COLORREF crBorder = i % 3 == 0 ? (wBits <= 8 ? TableColor(1) : RGB(0, 0, 1)) : kNone;
-        const BYTE mask[8] = {0xFF, 0xDF, 0xFF, 0xFB, 0xFF, 0xDF, 0xFF, 0xFB};
+        const bool bMask = i % 5 == 0;
+        // Holds the seed; may reach past the picture on the right and at the bottom.
+        const RECT limits{x / 2, y / 2, x + 3, y + 2};
+        const SOptions kinds[] = {
+            {"plain", crBorder, 0, 4, bMask, false, nullptr},
+            {"limits", crBorder, 0, 4, bMask, false, &limits},
+            {"tolerance", crBorder, 1, 4, bMask, false, nullptr},
+            {"8-connected", crBorder, 0, 8, bMask, false, nullptr},
+            {"pattern", crBorder, 0, 4, bMask, true, nullptr},
+            {"together", crBorder, 1, 8, bMask, true, &limits},
+        };
+        const SOptions& options = kinds[i / 300];
+        SCOPED_TRACE(options.pszName);
         const bool bTopDown = i % 4 == 1;
 
         CBrimlo onDib, onBitmap;
-        if (i % 5 == 0) {
-            onDib.SetMask(mask);
-            onBitmap.SetMask(mask);
-        }
+        options.Apply(onDib);
+        options.Apply(onBitmap);
         CDibData dib;
         MakeDib(dib, wBits, grid, bTopDown);
         CBitmap bitmap;
         MakeSection(bitmap, wBits, grid, bTopDown);
-        const int nResult = onDib.FillDib(dib, nullptr, x, y, crFill, crBorder);
-        ASSERT_EQ(onBitmap.Fill(&bitmap, nullptr, x, y, crFill, crBorder), nResult);
+        const int nResult = onDib.FillDib(dib, options.pLimits, x, y, crFill, options.crBorder);
+        ASSERT_EQ(onBitmap.Fill(&bitmap, options.pLimits, x, y, crFill, options.crBorder), nResult);
         EXPECT_TRUE(SamePicture(Read(dib), ReadBitmap(bitmap)));
         EXPECT_EQ(onBitmap.m_nMaxStackSize, onDib.m_nMaxStackSize);
         EXPECT_EQ(onBitmap.m_nVisitListSize, onDib.m_nVisitListSize);
@@ -106,23 +143,78 @@
     return std::size_t(std::count(grid.values.begin(), grid.values.end(), dw));
 }
 
+// The pictures of the fills with options: open pixels 0 (some 1), wall pixels kWall, the seed at
+// (4, 4), which lies inside kInner.
+constexpr DWORD kWall = 100;
+const RECT kInner{3, 2, 14, 9};
+
+// Fills in tracking mode: what they paint can still look like the region. (TableColor(2), the
+// fill colour, is within 2 of TableColor(0) in every channel.)
+const SOptions kTracking[] = {
+    {"boundary", TableColor(kWall), 0, 4, false, false, nullptr},
+    {"boundary, 8-connected", TableColor(kWall), 0, 8, false, false, nullptr},
+    {"mask", kNone, 0, 4, true, false, nullptr},
+    {"pattern", kNone, 0, 4, false, true, nullptr},
+    {"tolerance", kNone, 2, 4, false, false, nullptr},
+    {"together", TableColor(kWall), 2, 8, true, true, &kInner},
+};
+
+// The grid at 8 bits as FillDib leaves it, filled from (4, 4) with TableColor(2).
+SGrid FilledByDib(const SGrid& grid, const SOptions& options)
+{
+    CDibData dib;
+    MakeDib(dib, 8, grid);
+    CBrimlo fill;
+    options.Apply(fill);
+    EXPECT_EQ(fill.FillDib(dib, options.pLimits, 4, 4, TableColor(2), options.crBorder),
+              CBrimlo::Filled);
+    return Read(dib);
+}
+
+// From each shown picture to the next, starting at before, a pixel stays as it is or takes its
+// value in full.
+::testing::AssertionResult ShowsProgress(const SGrid& before, const SGrid& full,
+                                         const std::vector<SGrid>& shown)
+{
+    const SGrid* pLast = &before;
+    for (const SGrid& now : shown) {
+        if (now.values.size() != before.values.size())
+            return ::testing::AssertionFailure() << "a repaint without a readable picture";
+        for (std::size_t i = 0; i < now.values.size(); ++i)
+            if (now.values[i] != pLast->values[i] && now.values[i] != full.values[i])
+                return ::testing::AssertionFailure()
+                       << "pixel " << i << " is shown as " << Hex(now.values[i]);
+        pLast = &now;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The test window backend with its one window active, and an engine in slow-draw mode.
 struct SSlowDraw {
     CTestWindowBackend backend;
     CWindowBackendScope scope{backend};
     HWND hWnd = backend.CreateTestWindow();
     CBrimlo fill;
+    std::vector<SGrid> shown; // the recorded bitmap at every repaint
     SSlowDraw()
     {
         backend.SetActiveWindow(hWnd);
         fill.m_bSlowDraw = TRUE;
     }
 
+    // Keeps in shown what bitmap holds at every repaint from now on.
+    void Record(CBitmap& bitmap)
+    {
+        backend.SetPaintHandler(
+            [this, &bitmap](HWND, const RECT&) { shown.push_back(ReadBitmap(bitmap)); });
+    }
+
     // Makes bitmap an 8-bit section of the grid and fills it from (x, y) with TableColor(2).
-    int FillSection(CBitmap& bitmap, const SGrid& grid, int x, int y)
+    int FillSection(CBitmap& bitmap, const SGrid& grid, int x, int y, const SOptions& options = {})
     {
+        options.Apply(fill);
         MakeSection(bitmap, 8, grid);
-        return fill.Fill(&bitmap, nullptr, x, y, TableColor(2), kNone);
+        return fill.Fill(&bitmap, options.pLimits, x, y, TableColor(2), options.crBorder);
     }
 };
 
@@ -155,6 +247,38 @@
     ASSERT_EQ(slow.FillSection(again, grid, 0, 0), CBrimlo::Filled);
     EXPECT_EQ(slow.backend.RepaintCount(slow.hWnd), nBefore);
     EXPECT_EQ(CountValue(ReadBitmap(again), 2), Count(region));
+}
+
+// The other fills outside tracking mode repaint once per run of their region as well.
+TEST(FillSlowDraw, OneRepaintPerRunWithOptions)
+{
+    const SOptions kinds[] = {
+        {"limits", kNone, 0, 4, false, false, &kInner},
+        {"8-connected", kNone, 0, 8, false, false, nullptr},
+        {"tolerance", kNone, 1, 4, false, false, nullptr},
+    };
+    std::mt19937 rng(64);
+    for (int i = 0; i < 10; ++i) {
+        SGrid grid = Noise(rng, 20, 13, {0, 0, 1, kWall});
+        grid.At(4, 4) = 0;
+        for (const SOptions& options : kinds) {
+            SCOPED_TRACE(options.pszName);
+            const std::vector<bool> region = Component(
+                grid, Intersect(grid, options.pLimits), 4, 4,
+                [&](DWORD dw) { return dw <= DWORD(options.nTolerance); }, options.nConnectivity);
+            SGrid expected = grid;
+            for (std::size_t n = 0; n < region.size(); ++n)
+                if (region[n])
+                    expected.values[n] = 2;
+            SSlowDraw slow;
+            CBitmap bitmap;
+            slow.Record(bitmap);
+            ASSERT_EQ(slow.FillSection(bitmap, grid, 4, 4, options), CBrimlo::Filled);
+            EXPECT_EQ(slow.shown.size(), RunsOf(region, grid.nWidth, grid.nHeight));
+            EXPECT_TRUE(ShowsProgress(grid, expected, slow.shown));
+            EXPECT_TRUE(SamePicture(expected, ReadBitmap(bitmap)));
+        }
+    }
 }
 
 // Esc going down after the k-th repaint stops the fill within one segment: Fill returns 0, the
@@ -232,6 +356,65 @@
     }
 }
 
+// In tracking mode slow draw ends with FillDib's picture, and the last repaint has shown it.
+TEST(FillSlowDraw, TrackingModeEndsLikeFillDib)
+{
+    std::mt19937 rng(65);
+    for (int i = 0; i < 10; ++i) {
+        SGrid grid = Noise(rng, 20, 13, {0, 0, 1, kWall});
+        grid.At(4, 4) = 0;
+        for (const SOptions& options : kTracking) {
+            SCOPED_TRACE(options.pszName);
+            const SGrid full = FilledByDib(grid, options);
+            SSlowDraw slow;
+            CBitmap bitmap;
+            slow.Record(bitmap);
+            ASSERT_EQ(slow.FillSection(bitmap, grid, 4, 4, options), CBrimlo::Filled);
+            EXPECT_TRUE(SamePicture(full, ReadBitmap(bitmap)));
+            ASSERT_FALSE(slow.shown.empty());
+            EXPECT_TRUE(SamePicture(full, slow.shown.back()));
+            EXPECT_TRUE(ShowsProgress(grid, full, slow.shown));
+            EXPECT_EQ(slow.fill.m_nStackSize, 0u);
+        }
+    }
+}
+
+// Esc in tracking mode: a segment searches one line, so what is painted after the k-th repaint
+// lies on one row. The open pixels around the single wall pixels all hang together.
+TEST(FillSlowDraw, EscapeInTrackingMode)
+{
+    SGrid grid(20, 13, 0);
+    for (int y = 1; y < grid.nHeight; y += 2)
+        for (int x = 1; x < grid.nWidth; x += 2)
+            grid.At(x, y) = kWall;
+    for (const SOptions& options : kTracking) {
+        const SGrid full = FilledByDib(grid, options);
+        for (int k : {1, 2, 4}) {
+            SCOPED_TRACE(std::string(options.pszName) + ", Esc after " + std::to_string(k));
+            SSlowDraw slow;
+            CBitmap bitmap;
+            slow.Record(bitmap);
+            slow.backend.PressKeyAfterRepaints(VK_ESCAPE, k);
+            ASSERT_EQ(slow.FillSection(bitmap, grid, 4, 4, options), CBrimlo::Filled);
+            ASSERT_GE(slow.shown.size(), std::size_t(k));
+            EXPECT_TRUE(ShowsProgress(grid, full, slow.shown));
+            const SGrid after = ReadBitmap(bitmap);
+            ASSERT_TRUE(SamePicture(slow.shown.back(), after));
+            EXPECT_FALSE(SamePicture(full, after)) << "the fill went on to its end";
+            const SGrid& atEscape = slow.shown[std::size_t(k - 1)];
+            int nRows = 0;
+            for (int y = 0; y < grid.nHeight; ++y) {
+                bool bChanged = false;
+                for (int x = 0; x < grid.nWidth; ++x)
+                    bChanged = bChanged || after.At(x, y) != atEscape.At(x, y);
+                nRows += bChanged;
+            }
+            EXPECT_LE(nRows, 1);
+            EXPECT_LE(slow.fill.m_nStackSize, slow.fill.m_nMaxStackSize);
+        }
+    }
+}
+
 // No active window at the start: nothing is repainted, but Esc still stops the fill.
 TEST(FillSlowDraw, NoActiveWindow)
 {
